If the user changes a thumbnail input before the folder's record has been read, and the new value equals what is in memory at that moment, nothing is written. The value from the folder is then ignored for the session, but it stays on disk and returns after a restart. An input the user changed should be written when the record that arrives says otherwise.

change() returns without a write when m_values equals before and m_pending is false. That is right once the folder has been read, because memory and disk then agree. Before the read, though, m_values holds only empty optionals, so a user who clears an input produces no difference. The field is still marked in m_changedHere, so adopt() later skips the value it read. Memory keeps the user's choice, while the folder keeps the old value and nothing corrects it.

Take a folder whose record has the side "right". Before the read arrives, change() is called with sideInput and an overlaySide of none. Both before and m_values hold none, so change() returns early. Then adopt() receives "right" and keeps none, because the sideInput bit is set. Under the present lines it just emits adopted(), and the next start reads "right" again. Under the new lines m_values differs from read, so m_pending becomes true and writeAll() starts if no write is going and the record is free. If the folder had no side either, the two would be equal and nothing would be written.

I put the check in adopt() because that is the first moment at which the folder's contents are known. Making change() write whenever a field is newly marked would also cover the case, but it would write for every first change with equal values, even after a read has shown that the folder already agrees. One comparison of the whole Values is enough in adopt(): an input that was not changed here has just been taken from read, so any remaining difference comes from one that was. Values already has a defaulted operator==, which also gives me the inequality.

The start condition is the one change() uses, so a thumbnail run that holds the record is respected and the write waits for recordFreed(). If a write is already going, setting m_pending makes the running loop write once more. That can be redundant when the read is merely older than the write, but it repeats the newest values and does no harm. I start the write before emitting adopted(), so that adopt() touches no member after its listeners have run. One thing still has to be checked: the publishing model should not read the folder again on every written(), because a value that recordedInputs() rejects would then differ each time and keep causing writes. I think that is unlikely.

A test should clear the side before adopt() delivers "right", wait for written(), and find no side in the record. A second one should hold the record busy during adopt() and see the write only after recordFreed(). A third should call adopt() without any earlier change and expect no write. The comment in change() and the one at the top of the file describe when writes start, so both have to mention adopt().

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's thumbnail inputs in memory and writes the user's changes back one write at a
- * time. change() marks the fields and sets m_pending; it or recordFreed() starts writeAll() when
- * no write is going and the record is free. m_writing keeps a second writer out, and the running
+ * time. change() marks the fields and sets m_pending; adopt() sets it too when the folder says
+ * otherwise than a change made here. These two and recordFreed() start writeAll() when no write
+ * is going and the record is free. m_writing keeps a second writer out, and the running
  * loop picks up whatever is pending.
  */
 #include "publish/ThumbnailInputs.h"
@@ -30,6 +31,14 @@
     }
     if (!(m_changedHere & ThumbnailRecord::sideInput))
         m_values.overlaySide = read.overlaySide;
+    // What was not changed here now equals what was read, so a difference is a change of the
+    // user's that the folder lacks: change() saw equal values before the folder was read and
+    // wrote nothing. A read older than a write going on costs one more write of the same values.
+    if (m_values != read) {
+        m_pending = true;
+        if (!m_writing && !(m_recordBusy && m_recordBusy()))
+            support::detach(writeAll());
+    }
     Q_EMIT adopted();
 }
 
@@ -45,8 +54,9 @@
     }
     if (fields & ThumbnailRecord::sideInput)
         m_values.overlaySide = values.overlaySide;
-    // Equal values need no write unless one is still waiting. The fields stay marked as changed
-    // either way, so a later adopt() leaves them alone.
+    // Equal values need no write now unless one is still waiting. The fields stay marked as
+    // changed either way, so a later adopt() leaves them alone and has them written if the
+    // folder says otherwise.
     if (m_values == before && !m_pending)
         return;
     m_pending = true;
